The converters choose their vector code from what GetCpuFeatures reports, and that is always everything the processor and operating system support. On a machine with AVX2, nobody can run the SSE2, SSSE3, SSE4.1 or plain paths, so a fault in one of them only shows on older hardware. Please let a developer hold the reported sets down with an environment variable, KR_CPU_LIMIT, taking none, sse2, ssse3, sse41 or avx2. It must never switch on a set that the machine lacks. Any other value, or no variable, leaves today's result, and the system-information processor facts stay unaffected.

GetCpuFeatures keeps one static CpuFeatures record, and today that record is filled directly by ReadCpuFeatures. Nothing stands between detection and the callers, so the flags always describe the best the machine can do. That is right for normal use, but it means the choice of code path is fixed by the hardware the program happens to run on.

The callers make this matter. The pixel converters take the record by reference and choose their functions from it, and the archive format code copies the avx2 flag into its own static. On an AVX2 machine both therefore see every flag set, and the fallbacks for older processors are probably not exercised there at all. Checking those fallbacks currently needs an old machine, an emulator or a temporary change to the detection code.

An override has to act on the shared record, before any caller reads it. Adding a switch to each caller would spread the same parsing around and would let two parts of the program disagree about the processor. A setter for tests would need a declaration in the header and would have to run before the first call, which is hard to guarantee with static copies such as the one in the archive code. An environment variable needs neither: it is in place before the process starts, and it works with an ordinary build of the program.

I want the variable to name the newest set that may remain, not a list of sets to disable. The sets have a natural order, sse2, ssse3, sse41, avx2, and the interesting question is usually how the program behaves on a processor of a certain age. With a list, someone could turn off ssse3 and leave avx2 on, a combination no real processor offers and one the converters probably never expect. A small ordered table, kFeatureLevels, pairs each name with a pointer to the matching CpuFeatures member, and its first entry is "none" with no member. LimitFeatures finds the named entry and clears the flag of every entry after it.

Take a machine where detection gives 1 for sse2, ssse3, sse41 and avx2. With KR_CPU_LIMIT set to ssse3, the present code ignores the variable and GetCpuFeatures returns 1, 1, 1, 1. With the limit applied, "ssse3" matches index 2 of the table, the entries at indexes 3 and 4 are cleared, and the result is 1, 1, 0, 0. With the value none, the match is at index 0 and the result is 0, 0, 0, 0.

The limit must only take sets away, because reporting a set the processor lacks would crash the program on an illegal instruction. This holds because LimitFeatures writes nothing but zeros. On a machine that detects 1, 1, 1, 0, the value avx2 matches the last entry, nothing follows it, and the result stays 1, 1, 1, 0. The same applies when ReadCpuFeatures returns its zeroed record early because CPUID is not usable: no value of the variable can turn a flag on.

Unrecognised values need a defined meaning too. The position starts at the table's length, so when no name matches, the clearing loop has nothing to visit and the detected record passes through unchanged. An empty string ends up there as well, and so does SSE2 in capitals, since the comparison is an exact strcmp. Treating a typo as none would quietly make the program slow, so leaving detection alone is the safer failure. The drawback is that a misspelt limit goes unnoticed, and for that reason the comment on LimitFeatures states the rule.

PlatformReadCpuInfo should not follow the limit. It fills the processor facts for the system-information log lines, and a log that denied SSE2 on a processor that has it would mislead whoever reads it. It does not go through GetCpuFeatures, so it needs no change in behaviour, only a comment saying that the difference is intended. ReadCpuFeatures gets a comment as well, because its result is now the state before the limit and no longer exactly what callers receive.

The variable is read once, while the static record is initialised, so changing it later in the same process has no effect. A test therefore has to start a separate process for each value. It should pin down that every name leaves exactly the detected flags up to and including its own, that none clears all four, and that an unknown value gives the same record as an unset variable. Comparing with an unlimited run, not with fixed numbers, keeps such a test valid on any processor.

@@ -1,9 +1,11 @@
 // KrCpuInfo.cpp - the processor facts of the system-information log lines and the
 // vector instruction sets the converters may use, read with CPUID (and XGETBV) through
-// the compiler's intrinsics (the same on every x86 platform).
+// the compiler's intrinsics (the same on every x86 platform). The environment variable
+// KR_CPU_LIMIT holds the reported instruction sets down to an older processor's.
 #include "KrCpuInfo.h"
 #include "KrLibraryPlatform.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -12,6 +14,41 @@
 
 namespace Korin {
 
+namespace {
+
+// The vector instruction sets from the oldest to the newest, under the names that
+// KR_CPU_LIMIT takes. "none" stands before them all and has no flag.
+struct FeatureLevel {
+    const char* name;
+    int CpuFeatures::*flag;
+};
+
+constexpr FeatureLevel kFeatureLevels[] = {
+    {"none", nullptr},
+    {"sse2", &CpuFeatures::sse2},
+    {"ssse3", &CpuFeatures::ssse3},
+    {"sse41", &CpuFeatures::sse41},
+    {"avx2", &CpuFeatures::avx2},
+};
+
+// Clears the sets newer than the one KR_CPU_LIMIT names, so that the code for older
+// processors can be run on a newer one. A set the processor lacks stays off whatever
+// the variable says; an unknown value counts as no limit.
+CpuFeatures LimitFeatures(CpuFeatures f) {
+    const char* limit = std::getenv("KR_CPU_LIMIT");
+    if (limit == nullptr) return f;
+    const int count = sizeof kFeatureLevels / sizeof kFeatureLevels[0];
+    int newest = count;
+    for (int i = 0; i < count; i++)
+        if (std::strcmp(limit, kFeatureLevels[i].name) == 0) newest = i;
+    for (int i = newest + 1; i < count; i++) f.*kFeatureLevels[i].flag = 0;
+    return f;
+}
+
+}  // namespace
+
+// The facts of the processor itself: KR_CPU_LIMIT does not change them, so the log
+// lines always name the real hardware.
 void PlatformReadCpuInfo(PlatformCpuInfo* out) {
     std::memset(out, 0, sizeof *out);
 #if defined(__i386__) || defined(__x86_64__)
@@ -46,6 +83,7 @@
 // the SSE and AVX halves of the vector registers.
 __attribute__((target("xsave"))) unsigned long long SavedRegisterState() { return __builtin_ia32_xgetbv(0); }
 
+// What the processor and the operating system can run, before KR_CPU_LIMIT is applied.
 CpuFeatures ReadCpuFeatures() {
     CpuFeatures f = {};
     unsigned a, b, c, d;
@@ -69,7 +107,8 @@
 #endif
 
 const CpuFeatures& GetCpuFeatures() {
-    static const CpuFeatures features = ReadCpuFeatures();
+    // KR_CPU_LIMIT is read here once; a later change of it has no effect.
+    static const CpuFeatures features = LimitFeatures(ReadCpuFeatures());
     return features;
 }
 
